The network configuration test repeats its setup. Each sync spells out the served path and the fetcher around the body under test, and each altered body repeats the text being replaced in order to measure its length. The repetition hides what differs between the cases, and the two copies of a text can drift apart. The cases should state just the body and the substitution, with every check kept as it is.

The test calls `syncNetworkConfig` in four places, and each call builds the same one-entry `serve` map around the same path. Only the body varies: the bodies of the first loop, `complete`, the pair `planted` and `unmarked`, and finally the text with the switch set to another value. A reader has to compare four long lines to see that nothing else changes. If the served path ever changes, four places must follow.

The altered bodies have a worse form of the same problem. `unmarked` and `off` both start as a copy of `complete`, and then call `replace` with a `find` of a literal and the `size()` of a second copy of that literal. If someone changes the literal in `find` and forgets the other one, the code still compiles but replaces the wrong number of bytes. The test would then feed `syncNetworkConfig` a body that nobody intended, and the refusal case could pass for the wrong reason.

I want two small helpers in an anonymous namespace directly before the test. `syncServed` takes a body and returns whether the sync gives back a configuration. `syncNetworkConfig` returns a `std::optional`, so `has_value()` gives the same truth value that `EXPECT_FALSE` and `ASSERT_TRUE` take from the optional today. `withReplaced` takes the text by value, finds `from` once and uses that same string for its length. I considered a table of cases instead, but the expectations after the syncs differ and the later checks probably rely on what an earlier sync stored, so the steps should stay in sequence. I leave `planted` alone, because it joins a new beginning to the tail of `complete` and is not a substitution.

Three inputs show that the behaviour holds. With an empty body, the present line serves an empty string and expects a false result; `syncServed("")` serves the same empty string and returns false. For the switch, a body containing `自动同步网络配置=真` becomes one containing `自动同步网络配置=否` under the present `replace` call, and `withReplaced` produces the same bytes, because the position and the length are the same. For `unmarked`, the first `住院\\n` still becomes `新表\r\n`, so the end marker is still lost and a real line break takes its place.

The edge case is a `from` that does not occur. Today `find` gives `npos` and `replace` throws `std::out_of_range`, which stops the test instead of letting it run on an unaltered body. The helper passes the result of `find` straight to `replace`, so it keeps that behaviour, and its comment says so. No new test is needed, since the existing checks already exercise both helpers: the refused bodies must still leave the stored values alone, and the altered switch must still be stored as `假`. Nothing outside the test has to change.

@@ -188,6 +188,24 @@
     EXPECT_EQ(m.downloadAddress, "http://x/u.zip\r\n");
 }
 
+namespace {
+
+// Syncs from a server that has only the configuration file, holding `body` (empty: the fetch
+// fails). True when the sync gives back a configuration.
+bool syncServed(const std::string& body)
+{
+    return syncNetworkConfig(serve({{"http://u.test/tovk/peizhi.txt", body}})).has_value();
+}
+
+// `text` with the first `from` in it replaced by `to`; throws std::out_of_range when there is none,
+// so a case never runs on an unaltered text.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+} // namespace
+
 // All thirteen keys must be present; a failed fetch or a file missing any key leaves the settings
 // as they were.
 TEST(NetworkConfig, OnlyACompleteFileChangesTheSettings)
@@ -203,12 +221,12 @@
 
     // a failed fetch and a file lacking a key change nothing
     for (const std::string& body : {std::string(), complete.substr(0, complete.find("帮扶费用列"))}) {
-        EXPECT_FALSE(syncNetworkConfig(serve({{"http://u.test/tovk/peizhi.txt", body}})));
+        EXPECT_FALSE(syncServed(body));
         EXPECT_EQ(readSetting(setting::InpatientCompensation.sheet), "旧表");
         EXPECT_EQ(readSetting(setting::AutoSyncNetworkConfig), "真");
     }
 
-    ASSERT_TRUE(syncNetworkConfig(serve({{"http://u.test/tovk/peizhi.txt", complete}})));
+    ASSERT_TRUE(syncServed(complete));
     EXPECT_EQ(readSetting(setting::InpatientCompensation.sheet), "住院");
     EXPECT_EQ(readSetting(setting::AssistanceCompensation.amount), "10");
     EXPECT_EQ(readSetting(setting::AutoSyncNetworkConfig), "真");
@@ -220,19 +238,16 @@
     // one whose value lost its "\\n" marker, must be refused whole: no key changes, the public key
     // included.
     const std::string planted = "住院补偿表名=x\r\n[安装配置]\r\n更新公钥=planted\\n" + complete.substr(complete.find("住院姓名列"));
-    std::string unmarked = complete;
-    unmarked.replace(unmarked.find("住院\\n"), std::string("住院\\n").size(), "新表\r\n");
+    const std::string unmarked = withReplaced(complete, "住院\\n", "新表\r\n");
     for (const std::string& body : {planted, unmarked}) {
-        EXPECT_FALSE(syncNetworkConfig(serve({{"http://u.test/tovk/peizhi.txt", body}})));
+        EXPECT_FALSE(syncServed(body));
         EXPECT_EQ(readSetting(setting::InpatientCompensation.sheet), "住院");
         EXPECT_EQ(readSetting(setting::InpatientCompensation.name), "2");
         EXPECT_EQ(readSetting(setting::UpdatePublicKey), "good-key");
     }
 
     // Any value other than "真" is stored as "假".
-    std::string off = complete;
-    off.replace(off.find("自动同步网络配置=真"), std::string("自动同步网络配置=真").size(), "自动同步网络配置=否");
-    ASSERT_TRUE(syncNetworkConfig(serve({{"http://u.test/tovk/peizhi.txt", off}})));
+    ASSERT_TRUE(syncServed(withReplaced(complete, "自动同步网络配置=真", "自动同步网络配置=否")));
     EXPECT_EQ(readSetting(setting::AutoSyncNetworkConfig), "假");
 }
 
